The subtitles pane tests judge what reaches the preferences by reading values back afterwards. That misses a value that is changed and then put back during a load, or one that passes through a wrong setting on a click. Each such change still wakes observers and schedules another write of the preferences file, so it is wasted work that goes unnoticed. The tests should pin that loading changes none of the pane's five preferences, that each switch or mode click causes exactly one change, and that saving changes only a list that was really edited.

The file is a test suite, so it has no hot path of its own to speed up. The nearest useful thing is to guard the cost of the code it tests. In this pane the expensive step is a change in the preferences store. ZRPreferences calls its observers after a key changes, and it writes the file a moment after any change that is not otherwise synchronised. A redundant change therefore costs observer calls and possibly a disk write, even when the final value is right.

The present checks look only at final values. After a load, the lines under "Loading stores nothing" compare downloadsSubtitles and subtitleDownloadMode with the case's values. After a click on a mode button, the loop reads the mode and the state of both buttons. Both kinds of check accept any path that ends in the right place, and the load check reads only two of the five keys the fixture works with.

Take a case whose stored mode is multiple. Suppose a load moved the mode to single while it set up the buttons and then put multiple back. The existing comparison reads multiple, expects multiple and passes. With changes counted, the same load gives the mode key a count of 2 where an empty map is expected, so the test fails and names the key.

The store already offers what I need. observe() registers a callback for one key, and the callback runs on the thread that made the change, after the value changed. It is documented to hear of real changes only, so storing an equal value is silent. That fits the goal well: I do not forbid the pane to call set() with the same value, I only require that no observer is woken without reason.

I wrap this in a small ChangeCounter that lives in the test's scope. It observes each of the pane's keys and counts notifications per key, and take() returns the counts and starts afresh. I prefer a map of counts to a list of keys in order of arrival, because the order in which the pane stores its two lists is not something a test should fix. A failure then prints the key and its count, which says more than a bare total.

Observing any key with an empty string would be shorter. However, switching panes can involve other panes and their settings, and their changes would make the counts depend on code this suite does not test. So I observe the five keys only. The fixture already hands the same five keys to its base for clean-up, so I move them into one function that both use. A sixth key then cannot be cleaned up and yet go uncounted.

Lifetime needs some care. The callbacks hold a pointer to the counter, and observers stay registered even when the shared store is reset for a test. The Observation handles therefore have to be released before the map they write to. Members are destroyed in reverse order of declaration, so the handles are declared last, and the counter is not copyable, because a copy would not be the object the callbacks point to.

Each counter must also start at the right moment. The loading test writes all five values itself before each load, and most of those writes are real changes too. I create the counter after them and before loadPreferences(), once per case. In the switch test it starts after open(), so that only the clicks are counted.

The switch test has one more trap: today it opens the pane without storing anything first. If a key holds nothing, storing its default might or might not count as a change, and I do not want an exact count to rest on that. So the test first stores true for the downloads switch, false for the format switch and single for the mode. From there the click on the multiple button is one step from single to multiple, and the expected map is the mode key with the count 1. A handler that briefly went back to single on the way, after storing multiple, would give a higher count, while the current value check would still pass.

For the lists I add a separate test that covers three ways out of the pane. It stores the subtitle titles "", "en", "en" and " pt-BR ", and the audio titles "English" and "Original". Leaving the pane untouched must give an empty map, which also fails if a save trims or merges the odd subtitle titles. After that, two changes to the text of the second audio row and the removal of the first row must still report nothing while the pane is open.

Leaving the pane then must report the audio key once and the subtitle key not at all, and the stored audio list must be just "Commentary". Three edits thus become one change, which is the point of holding lists back until the save. Finally the pane is opened again and the window is closed without edits, and that must report nothing either. Closing is a separate way to reach the save, so I check it as well as leaving.

I call removeRow() and set the entry text directly, which avoids waiting for a button's delayed activation. The test relies on the pane object surviving a switch to another pane, which holds because panes live as long as the preferences window. All the value checks stay as they are, since a count says how often something changed and not whether the result is correct. What I expect of the pane follows its documented behaviour: the switches and the mode are stored as they change, and the two lists when the window asks for a save. Its loading flag probably exists to keep the button handlers quiet during a load, and the empty map after a load requires that they change nothing then.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "LumoraCore/ZRCorePreferences.h"
@@ -25,14 +28,40 @@
 namespace core = ZRCorePreferences;
 using Pane = ZRSubtitlesPreferencesViewController;
 using Texts = std::vector<std::string>;
-
-// The base is given the keys of the five preferences that the tests below read and write.
+using Counts = std::map<std::string, int>;
+
+// The keys of the five preferences that the tests below read and write.
+std::vector<std::string_view> paneKeys() {
+    return {core::downloadsSubtitles.key, core::keepOriginalSubtitlesFormat.key,
+            core::subtitleDownloadMode.key, core::automaticSubtitleSelectionTitles.key,
+            core::automaticAudioSelectionTitles.key};
+}
+
+// Counts, key by key, the changes that the store reports for the pane's preferences. Storing an
+// equal value is no change; a value that is changed and put back makes two.
+class ChangeCounter {
+public:
+    ChangeCounter() {
+        for (const auto key : paneKeys()) {
+            observations_.push_back(ZRPreferences::shared().observe(
+                std::string(key), [this](const std::string& changed) { ++counts_[changed]; }));
+        }
+    }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    // What was counted since the last call; keys without a change are left out.
+    Counts take() { return std::exchange(counts_, {}); }
+
+private:
+    Counts counts_;
+    // Declared last, so that the observers go before the counts they write to.
+    std::vector<ZRPreferences::Observation> observations_;
+};
+
 class SubtitlesPane : public PreferencePaneTest<Pane> {
 protected:
-    SubtitlesPane()
-        : PreferencePaneTest({core::downloadsSubtitles.key, core::keepOriginalSubtitlesFormat.key,
-                              core::subtitleDownloadMode.key, core::automaticSubtitleSelectionTitles.key,
-                              core::automaticAudioSelectionTitles.key}) {}
+    SubtitlesPane() : PreferencePaneTest(paneKeys()) {}
 
     // Takes the rows in order and keeps empty ones, so the result can be compared with a stored
     // list entry by entry.
@@ -75,6 +104,8 @@
         preferences.set(core::subtitleDownloadMode, c.mode);
         preferences.set(core::automaticSubtitleSelectionTitles, c.subtitles);
         preferences.set(core::automaticAudioSelectionTitles, c.audio);
+        // Starts after the test's own changes, so that it counts only those of the load.
+        ChangeCounter changes;
         pane.loadPreferences();
         EXPECT_EQ(pane.downloadsSubtitlesButton().get_active(), c.downloads);
         EXPECT_EQ(pane.keepSubtitlesFormatButton().get_active(), c.keepsFormat);
@@ -82,19 +113,28 @@
         EXPECT_EQ(pane.multipleModeButton().get_active(), c.mode == ZRSubtitleDownloadMode::multiple);
         EXPECT_EQ(shownTexts(pane.subtitleTitles()), c.subtitles);
         EXPECT_EQ(shownTexts(pane.audioTitles()), c.audio);
-        // Loading stores nothing.
+        // Loading stores nothing, not even a value that is put back before the load ends.
+        EXPECT_EQ(changes.take(), Counts{});
         EXPECT_EQ(preferences.get(core::downloadsSubtitles), c.downloads);
         EXPECT_EQ(preferences.get(core::subtitleDownloadMode), c.mode);
     }
 }
 
 TEST_F(SubtitlesPane, SwitchesAndTheModeAreStoredAsTheyChange) {
-    auto& pane = open();
-    auto& preferences = ZRPreferences::shared();
+    auto& preferences = ZRPreferences::shared();
+    // Stored rather than left to the defaults, so that each step below is one change of a stored
+    // value.
+    preferences.set(core::downloadsSubtitles, true);
+    preferences.set(core::keepOriginalSubtitlesFormat, false);
+    preferences.set(core::subtitleDownloadMode, ZRSubtitleDownloadMode::single);
+    auto& pane = open();
+    ChangeCounter changes;
     pane.downloadsSubtitlesButton().set_active(false);
     EXPECT_FALSE(preferences.get(core::downloadsSubtitles));
+    EXPECT_EQ(changes.take(), (Counts{{std::string(core::downloadsSubtitles.key), 1}}));
     pane.keepSubtitlesFormatButton().set_active(true);
     EXPECT_TRUE(preferences.get(core::keepOriginalSubtitlesFormat));
+    EXPECT_EQ(changes.take(), (Counts{{std::string(core::keepOriginalSubtitlesFormat.key), 1}}));
 
     // Ends on multiple, which the check with the unknown sender below expects to find unchanged.
     const std::pair<Gtk::CheckButton*, ZRSubtitleDownloadMode> clicks[] = {
@@ -107,6 +147,8 @@
         // After each activation the preference and both buttons must agree, with exactly one of
         // the two buttons on.
         button->activate();
+        // One change, though both buttons toggle.
+        EXPECT_EQ(changes.take(), (Counts{{std::string(core::subtitleDownloadMode.key), 1}}));
         EXPECT_EQ(preferences.get(core::subtitleDownloadMode), mode);
         EXPECT_EQ(pane.singleModeButton().get_active(), mode == ZRSubtitleDownloadMode::single);
         EXPECT_EQ(pane.multipleModeButton().get_active(), mode == ZRSubtitleDownloadMode::multiple);
@@ -169,6 +211,34 @@
     ASSERT_TRUE(preferences.value(core::automaticAudioSelectionTitles.key));
 }
 
+TEST_F(SubtitlesPane, SavingChangesOnlyTheListThatWasEdited) {
+    auto& preferences = ZRPreferences::shared();
+    // A save that tidied the empty, repeated or padded titles would count as a change.
+    preferences.set(core::automaticSubtitleSelectionTitles, Texts{"", "en", "en", " pt-BR "});
+    preferences.set(core::automaticAudioSelectionTitles, Texts{"English", "Original"});
+    auto& audio = open().audioTitles();
+    ChangeCounter changes;
+
+    // Left just as it was loaded.
+    controller->selectPane("ZRNetworkPreferencesViewController");
+    EXPECT_EQ(changes.take(), Counts{});
+
+    // Several edits of one list become one change, made when the pane is left.
+    open();
+    audio.entry(1).set_text("Comment");
+    audio.entry(1).set_text("Commentary");
+    audio.removeRow(0);
+    EXPECT_EQ(changes.take(), Counts{}) << "nothing yet";
+    controller->selectPane("ZRNetworkPreferencesViewController");
+    EXPECT_EQ(changes.take(), (Counts{{std::string(core::automaticAudioSelectionTitles.key), 1}}));
+    EXPECT_EQ(preferences.get(core::automaticAudioSelectionTitles), Texts{"Commentary"});
+
+    // Closing the window saves too, and again finds nothing new.
+    open();
+    controller->close();
+    EXPECT_EQ(changes.take(), Counts{});
+}
+
 TEST_F(SubtitlesPane, ALoadReplacesEditsThatWereNotSaved) {
     ZRPreferences::shared().set(core::automaticSubtitleSelectionTitles, Texts{"en"});
     auto& pane = open();
